A program started through run_captured inherits the calling thread's blocked signals and, where the caller ignores SIGPIPE, that setting too. Shell pipelines and termination signals then behave differently depending on the caller. Start the program with no signals blocked and SIGPIPE at its default action.

SpawnAttributes sets one flag today, POSIX_SPAWN_SETPGROUP, so the process group is the only attribute the child does not simply take over. A blocked-signal mask and ignored signals both survive exec, whereas signals with a handler are reset to their default action anyway. The child's behaviour therefore depends on which thread calls run_captured and on how the host process treats SIGPIPE. A library in the host may well ignore that signal.

Two inputs show the effect. If the caller ignores SIGPIPE and runs a shell with "yes | head -1", yes currently gets EPIPE from its write and is likely to complain on standard error, which lands in the captured output. With the default action restored, SIGPIPE ends yes quietly. If the calling thread blocks SIGTERM and the shell script is "kill -TERM $$; echo on", the signal currently stays pending and the script goes on to the echo. With an empty mask, SIGTERM ends the shell, and CapturedRun reports signal 15.

posix_spawn already has attributes for both settings, so SpawnAttributes is the natural place. Changing the caller's own mask or SIGPIPE action around the spawn would be worse, because the action is process-wide and other threads would see it change. A script cannot repair this itself either, since a non-interactive POSIX shell may not reset a signal that was ignored when it started. Both attributes take a sigset_t, so I build the two sets with a small signal_set helper. I reset only SIGPIPE: an ignored SIGHUP, for example, can be a deliberate choice made through nohup, and it should still reach the child.

The process group setting stays, because its flag is combined with the two new ones. A caller that ignores no SIGPIPE and blocks nothing gets the same child as before. Tests should ignore SIGPIPE in the parent, run "kill -PIPE $$" and expect signal 13, then do the same for SIGTERM after blocking it with pthread_sigmask. Each test has to restore the parent's own state afterwards.

@@ -33,6 +33,16 @@
     throw common::OSError(common::format_printf("[Errno %d] %s: %s", error, std::strerror(error), what.c_str()));
 }
 
+// The set that holds just these signals.
+sigset_t signal_set(std::initializer_list<int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : signals) {
+        sigaddset(&set, number);
+    }
+    return set;
+}
+
 // Both ends close on exec; the child gets its end again through dup2, which clears the flag.
 struct Pipe {
     std::array<int, 2> ends{-1, -1};
@@ -78,8 +88,14 @@
 public:
     SpawnAttributes() {
         posix_spawnattr_init(&attributes_);
-        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
         posix_spawnattr_setpgroup(&attributes_, 0);
+        // Blocked and ignored signals pass through exec. The child starts with none blocked, and
+        // with SIGPIPE ending a program that writes into a closed pipe (as in "yes | head -1").
+        const sigset_t blocked = signal_set({});
+        posix_spawnattr_setsigmask(&attributes_, &blocked);
+        const sigset_t defaulted = signal_set({SIGPIPE});
+        posix_spawnattr_setsigdefault(&attributes_, &defaulted);
     }
     ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
     SpawnAttributes(const SpawnAttributes&) = delete;
